When a virtual IP's interface set is replaced as a whole, only the interfaces in the new set are queued for a decision. An interface that the replacement leaves out is never looked at again, so its packet-filter rules stay on the host, although deleting that interface singly would queue it. The same happens when a per-virtual-IP reactor is moved to a new entry. Interfaces dropped in either way should be queued if rules are recorded for them. If the same IPv4 address under another mask still wants the interface, it must be left alone.

KivVipIntfStatusT watches one virtual IP's entry and turns its changes into backlog pairs. A change to one interface arrives at onIntfIdSet with the id, and that id is queued whether the interface was added or deleted. A replacement of the whole set arrives at onIntfIdSetkivImmediate, which carries no id, so the reactor calls handleIntfIdCol() and walks the entry's set as it now stands.

That walk is where the problem lies. By the time the callback runs, the entry already holds the new set, and the walk sees only what is listed. An interface that was in the old set and is missing from the new one gets no pair. The backlog decides additions and removals from the pairs it is given, so without a pair there is no removal.

Take key red, 10.0.0.1/24, whose entry lists Vlan10 and Vlan20, with rules installed for both. The publisher replaces the set with Vlan20 and Vlan30. Under the present lines the callback queues Vlan20 and Vlan30, and nothing mentions Vlan10. Under the new lines the callback queues those two and then Vlan10 as well, because the record for the address still holds Vlan10 and the entry does not. A replacement by an empty set is the plainest case: today it queues nothing at all, and afterwards it queues both recorded interfaces.

notifierIs has the same shape. When the reactor moves from one entry object to another, it calls handleIntfIdCol() on the new entry and forgets the old one. The comment there says that a replaced entry is re-decided in full, but an interface that only the old entry listed is not covered by that call. The state machine's sweep also calls handleIntfIdCol() on the reactors, and it probably hides this case when the whole virtual-IP collection is replaced. I prefer that the reactor does not depend on the order of that sweep and the re-attachment.

The natural first idea is to remember the last set in the reactor and compare. That needs a new member in the class declaration, and it would duplicate what the state machine already keeps. The LocalVipStatus record holds, per virtual IP, the interfaces whose rules were installed, and the delete paths work from that record. It therefore answers the question that matters here: which interfaces still have something to clean up. An interface that was listed but never got rules needs no removal, and if its pair is still waiting, the later decision reads the inputs as they are by then.

So droppedIntfIds looks up the record, collects each recorded interface that the entry no longer lists, and returns the ids. An interface that is listed with a non-empty value is not collected, because intfIdSet finds it. That is right, since the ordinary walk over the current set queues it already. With no record the result is empty, and the reactor behaves as it does today.

The record brings one complication. Its key is a VrfIpPair, without a mask, while the IPv4 entries are keyed by VrfIpWithMaskPair. Two entries for the same VRF and address with different masks thus share one record. If I queued everything that is recorded but unlisted, a replacement on one entry could ask for the removal of an interface that the other entry wants.

Suppose 10.0.0.1/24 lists Vlan10 and 10.0.0.1/32 lists Vlan20, both in VRF red, and the shared record holds both interfaces. The /24 set is replaced by Vlan30 alone. Today only Vlan30 is queued. With a plain comparison against the record, Vlan10 and Vlan20 would both be queued under the /24 key, and Vlan20 would be wrong. With otherMaskEntries the /32 entry is found, isWantedBy says that it wants Vlan20, and only Vlan10 is queued beside Vlan30.

I look for the other entries by trying each mask length from 0 to the address width and skipping the key's own length. For an IPv4 address that is 32 lookups in the input, which is cheaper than walking a large collection of virtual IPs. It also happens only when at least one recorded interface is unlisted. An IPv6 key has no mask, so its overload returns an empty vector. When an interface is kept for another mask, the pair for the replaced entry is not queued. Whether the ARP rule of the old subnet needs separate care in that rare case still has to be checked.

Being wanted is narrower than being listed. The input treats an interface with an empty value as one that is to carry the virtual IP, and a non-empty value makes it unwanted. isWantedBy therefore compares the value with a default String8. An entry under another mask that lists the interface as unwanted does not protect it.

In notifierIs I add one more condition. The ids from the record are queued only if the previous entry listed them, so I take the previous notifier before the base class switches over. This keeps a re-attachment to what this reactor was responsible for. It also means that a first attachment, where previous is null, queues just the entry's own interfaces as now. Holding the previous entry in a Ptr keeps it alive until the comparison is finished, even if the reactor had the last reference.

The gate stays where it was: nothing is queued unless canHandle() is true, and a null input still only detaches. I leave handleIntfIdCol() itself as a walk over the current set, because the sweep calls it too and its contract is to queue the entry's interfaces. The dropped ids go through the existing handleIntfIdCol(intfId), so they get the same backlog key as a single deletion, including the full-mask key for IPv6.

droppedIntfIds returns a vector instead of queueing inside the loop over the record. That separates the choice of interfaces from the action on them, and the other-mask filter can then run once over a small list with std::erase_if. The order of the calls is the current interfaces first and the dropped ones after them.

A test should install rules for two interfaces, drain the backlog, replace the set so that one of them is missing, and expect a pair for the missing one. The same test belongs to an IPv6 key, where the queued key carries the full mask, and to a replacement by an empty set. A further case should give one address two masks and check that the interface wanted by the other mask is not queued under the replaced key. A last one should re-attach the reactor to a new entry and check that the recorded interface of the old entry is queued. With notifications off, none of these should queue anything.

@@ -3,15 +3,29 @@
  * virtual-IP collection. Attaching it or replacing the whole collection runs the family sweep when
  * handling is allowed, and always reconciles the per-virtual-IP reactors. A change to one key runs
  * the key handler, then makes or drops that key's reactor. KivVipIntfStatusT watches one entry and
- * queues each (virtual IP, interface) pair through doWriteToBacklog. The MAC reactor calls
+ * queues each (virtual IP, interface) pair through doWriteToBacklog. When the interface set or the
+ * entry itself is replaced, it also queues the interfaces that the replacement dropped while their
+ * rules are still recorded, unless another mask of the address wants them. The MAC reactor calls
  * handleLumoVirtualMac, while the VRF and timer-wheel reactors ignore the notification switch and
  * stop only when dying.
  */
 #include "AclPlugin/sm/Reactors.h"
 
+#include <vector>
+
+#include "AclPlugin/records/LocalVipStatus.h"
+
 namespace Routing::Fhrp {
 
 namespace {
+// Records of installed rules are keyed by VRF and address alone, so an IPv4 key loses its mask.
+VrfIpPair recordKeyOf(const VrfIpWithMaskPair& key) {
+  return key.vrfIp();
+}
+const VrfIpPair& recordKeyOf(const VrfIpPair& key) {
+  return key;
+}
+
 // Backlog entries carry an address with mask; IPv6 keys take the full mask.
 const VrfIpWithMaskPair& backlogKeyOf(const VrfIpWithMaskPair& key) {
   return key;
@@ -21,6 +35,54 @@
 VrfIpWithMaskPair backlogKeyOf(const VrfIpPair& key) {
   return VrfIpWithMaskPair(L3::VrfName(key.vrfName().stringValue()),
                            Dravo::IpGenAddrWithMask(key.ipAddr()));
+}
+
+// An entry wants the virtual IP on an interface that it lists with an empty value; a non-empty
+// value makes the interface unwanted.
+template <class Key>
+bool isWantedBy(const VirtualIpIntfStatusT<Key>& entry, const Dravo::IntfId& intfId) {
+  const Kiv::String8* value = entry.intfIdSet(intfId);
+  return value && *value == Kiv::String8();
+}
+
+// The IPv4 entries with the same VRF and address as key but another mask length. They share one
+// record with key, because the record's key has no mask.
+std::vector<Kiv::Ptr<const VirtualIpIntfStatus>> otherMaskEntries(const VirtualIpArpTablesSm& sm,
+                                                                  const VrfIpWithMaskPair& key) {
+  std::vector<Kiv::Ptr<const VirtualIpIntfStatus>> entries;
+  Kiv::Ptr<const VirtualIpStatus> status = sm.virtualIpStatus();
+  if (!status) return entries;
+  const Dravo::IpGenAddr& addr = key.ipWithMask().address();
+  const unsigned width = addr.width();
+  for (unsigned maskLen = 0; maskLen <= width; ++maskLen) {
+    if (maskLen == key.ipWithMask().maskLen()) continue;
+    VrfIpWithMaskPair other(key.vrfName(), Dravo::IpGenAddrWithMask(addr, maskLen));
+    if (auto entry = status->virtualIp(other)) entries.push_back(entry);
+  }
+  return entries;
+}
+// An IPv6 key has no mask, so no other entry shares its record.
+std::vector<Kiv::Ptr<const VirtualIp6IntfStatus>> otherMaskEntries(const VirtualIpArpTablesSm&,
+                                                                   const VrfIpPair&) {
+  return {};
+}
+
+// The interfaces that have rules recorded for the entry's virtual IP although the entry does not
+// list them. An interface that the same address wants under another mask is left out, because
+// removing it would take away the rules which that other entry needs.
+template <class Key>
+std::vector<Dravo::IntfId> droppedIntfIds(const VirtualIpArpTablesSm& sm,
+                                          const VirtualIpIntfStatusT<Key>& entry) {
+  std::vector<Dravo::IntfId> dropped;
+  Kiv::Ptr<const LocalVipStatus> record = sm.localVip(recordKeyOf(entry.key()));
+  if (!record) return dropped;
+  for (auto it = record->intfIdSetIterator(); it; ++it)
+    if (!entry.intfIdSet(it.key())) dropped.push_back(it.key());
+  if (dropped.empty()) return dropped;
+  for (const auto& other : otherMaskEntries(sm, entry.key()))
+    std::erase_if(dropped,
+                  [&other](const Dravo::IntfId& intfId) { return isWantedBy(*other, intfId); });
+  return dropped;
 }
 }  // namespace
 
@@ -80,10 +142,17 @@
 
 template <class Key>
 void VirtualIpArpTablesSm::KivVipIntfStatusT<Key>::notifierIs(const Kiv::Ptr<const Input>& input) {
-  if (input == this->notifier()) return;
+  const Kiv::Ptr<const Input> previous = this->notifier();
+  if (input == previous) return;
   Kiv::NotifieeConstOf<Input>::notifierIs(input);
-  // Re-attaching requeues every interface, so a replaced entry is re-decided in full.
-  if (input && this->canHandle()) handleIntfIdCol();
+  if (!input || !this->canHandle()) return;
+  // Re-attaching requeues every interface that the new entry lists.
+  handleIntfIdCol();
+  // Interfaces that only the previous entry listed are queued too while their rules are recorded,
+  // so a replaced entry is re-decided in full.
+  if (!previous) return;
+  for (const Dravo::IntfId& intfId : droppedIntfIds(*this->sm_, *input))
+    if (previous->intfIdSet(intfId)) handleIntfIdCol(intfId);
 }
 
 template <class Key>
@@ -91,14 +160,20 @@
   if (this->canHandle()) handleIntfIdCol(intfId);
 }
 
-// A replaced interface set gives no single id, so every current interface is queued again.
+// A replaced interface set gives no single id, so every current interface is queued again. The old
+// set is already gone, so the interfaces it loses are found through the record of installed rules.
 template <class Key>
 void VirtualIpArpTablesSm::KivVipIntfStatusT<Key>::onIntfIdSetkivImmediate() {
-  if (this->canHandle()) handleIntfIdCol();
+  if (!this->canHandle()) return;
+  handleIntfIdCol();
+  Kiv::Ptr<const Input> input = this->notifier();
+  if (!input) return;
+  for (const Dravo::IntfId& intfId : droppedIntfIds(*this->sm_, *input)) handleIntfIdCol(intfId);
 }
 
 template <class Key>
 void VirtualIpArpTablesSm::KivVipIntfStatusT<Key>::handleIntfIdCol(Dravo::IntfId intfId) {
+  // The entry need not list intfId: a deleted or dropped interface is queued in the same way.
   // backlogKeyOf picks the overload by Key, turning an IPv6 key into a full-mask masked key.
   if (this->sm_) this->sm_->doWriteToBacklog(backlogKeyOf(key_), intfId);
 }
@@ -107,6 +182,7 @@
 void VirtualIpArpTablesSm::KivVipIntfStatusT<Key>::handleIntfIdCol() {
   Kiv::Ptr<const Input> input = this->notifier();
   if (!input) return;
+  // Only listed interfaces are walked here; callers that replace a set queue the dropped ones.
   for (auto it = input->intfIdSetIterator(); it; ++it) handleIntfIdCol(it.key());
 }
 
